Some stored run data settings cannot be used, and the user is never told. A switch stored as another type, a "Clutch Power" integer other than 0 or 1, and a negative "Drum Tab Window" silently count as off or 0. A calculation value that is negative or not a finite number is handed to the calculations as it stands.

Such settings should appear among the unusable settings that the program names in its notice. A bad calculation value should also give way to its default. Missing values should stay silent, and switches and the window should keep their present results.

The settings registry already has a way to tell the user about a bad setting. Its reads with a fallback never throw, and when a value exists but has the wrong type they return the fallback and note the setting as unusable, so that the program can name it in one notice. The readers of the run data options use this only in part. `FloatOrDefault` and the "Drum Tab Window" read go through fallback reads, so a wrong type is noted there. Everything else that is wrong with a value passes in silence.

The switches are the clearest case. `Switch` asks `GetDataType` first and calls the throwing `ReadInteger` only for an integer, so a value of another type becomes false without reaching the code that notes it. The "Clutch Power" line repeats the same type test and then compares with 1. A user who stores "Show Internal Channels" as a string sees the channels stay hidden and gets no hint why. With "Clutch Power" set to the integer 2, the option is off, although the other switches treat any non-zero integer as on.

The calculation values have a different problem. `FloatOrDefault` returns whatever eight bytes are stored, as long as the type is right. Take "Min Gear Time" stored as -0.5 and a fallback of 0.75: today the function returns -0.5, and a stored NaN comes back as NaN. A minimum time or a rate below zero has no sensible meaning, and ordered comparisons with NaN are always false, so later calculations probably go wrong quietly. I want both cases to return 0.75 and to be noted. Zero stays valid, because it is a limit somebody may choose on purpose.

For the integers I prefer the registry's own fallback reads to calling `NoteUnusable` by hand after each type check. `ReadInteger(name, 0) != 0` gives the same answer as the present `Switch` for an integer, and for another type it gives 0 and notes the name. `ReadIntegerIn(name, 0, 0, 1) == 1` does the same for a switch that only 1 turns on: the integer 2 still yields false, but it is now noted. No code here needs `RegDataType` after that, so its using declaration goes as well.

For "Drum Tab Window", `ReadIntegerIn` with a lower bound of 0 and the largest 32-bit integer as upper bound replaces the hand-written clamp. A stored -3 gives 0 today and still gives 0, but the setting is now noted; a stored 3 gives 3 either way. The registry offers no ranged read for floats, so `FloatOrDefault` does its own finite and non-negative test and calls `NoteUnusable` itself. If the type is wrong, `ReadFloat` has already noted the setting and returned the fallback, which passes the test, so the function does not note it a second time.

A missing value must not be reported, since it is an ordinary state with a default. `FloatOrDefault` returns early when `ValueExists` is false, and the "Clutch Power", "Show Internal Channels" and "Drum Tab Window" reads keep their existence checks. A missing switch therefore also leaves the option at the value it already holds, and does not force it to off.

Loads read "Show Complete List" and "Drum Tab Window" again each time, so a bad value there is noted again after the program has collected the list. That already applies to a "Drum Tab Window" of the wrong type, so I accept it. Loads may run on several threads, and the fallback reads already note settings from them, so I add no lock here. It still has to be checked that the notice collects what this library notes, and not only what the main program notes.

A test should store "Clutch Power" as 2, "Show Internal Channels" as a string, "Drum Tab Window" as -3 and "Min Gear Time" as -0.5, then read the options and the window. It should expect both switches off, a window of 0, the default gear time, and all four names from `TakeUnusableSettings`. A second case should store NaN and infinity as calculation values, and a third should leave the values missing and expect an empty list. A calculation value of 0 should come back as 0 without a note.

@@ -1,5 +1,7 @@
 #include "rundata/SolmetOptions.h"
 
+#include <cmath>
+#include <limits>
 #include <mutex>
 #include <utility>
 
@@ -8,7 +10,6 @@
 namespace talmik7 {
 
 using platform::Hive;
-using platform::RegDataType;
 using platform::Registry;
 using platform::RegistryTransaction;
 using settingskeys::kShowCompleteListValue;
@@ -22,14 +23,28 @@
 constexpr const char* kClutchPower = "Clutch Power";
 constexpr const char* kShowInternalChannels = "Show Internal Channels";
 
-// A float option; a missing value or one of another type gives the default.
+// A float option, finite and not negative. A missing value gives the default;
+// so does one of another type or outside that range, which is also noted as
+// an unusable setting.
 double FloatOrDefault(const Registry& reg, const char* name, double fallback) {
-  return reg.ValueExists(name) ? reg.ReadFloat(name, fallback) : fallback;
+  if (!reg.ValueExists(name)) return fallback;
+  // A value of another type is noted by the read itself.
+  const double value = reg.ReadFloat(name, fallback);
+  if (std::isfinite(value) && value >= 0.0) return value;
+  reg.NoteUnusable(name);
+  return fallback;
 }
 
-// A switch stored as an integer; values of another type count as off.
+// A switch stored as an integer, on unless 0; a value of another type counts
+// as off and is noted as an unusable setting.
 bool Switch(const Registry& reg, const char* name) {
-  return reg.GetDataType(name) == RegDataType::Integer && reg.ReadInteger(name) != 0;
+  return reg.ReadInteger(name, 0) != 0;
+}
+
+// A switch that only 1 turns on; a value of another type or an integer other
+// than 0 and 1 counts as off and is noted as an unusable setting.
+bool SwitchOnlyByOne(const Registry& reg, const char* name) {
+  return reg.ReadIntegerIn(name, 0, 0, 1) == 1;
 }
 
 std::mutex& OptionsLock() {
@@ -84,8 +99,7 @@
   try {
     Registry b(Hive::CurrentUser);
     if (b.OpenKeyReadOnly(kSolmetKeyB)) {
-      if (b.ValueExists(kClutchPower))
-        o.ClutchPower = b.GetDataType(kClutchPower) == RegDataType::Integer && b.ReadInteger(kClutchPower) == 1;
+      if (b.ValueExists(kClutchPower)) o.ClutchPower = SwitchOnlyByOne(b, kClutchPower);
       if (b.ValueExists(kShowInternalChannels)) o.ShowInternalChannels = Switch(b, kShowInternalChannels);
     }
   } catch (const platform::RegistryError&) {
@@ -110,8 +124,8 @@
   try {
     Registry a(Hive::CurrentUser);
     if (!a.OpenKeyReadOnly(kSolmetKeyA) || !a.ValueExists(kDrumTabWindow)) return 0;
-    const std::int32_t q = a.ReadInteger(kDrumTabWindow, 0);
-    return q < 0 ? 0 : q;
+    // A negative value counts as 0 and is noted, like one of another type.
+    return a.ReadIntegerIn(kDrumTabWindow, 0, 0, std::numeric_limits<std::int32_t>::max());
   } catch (const platform::RegistryError&) {
     return 0;
   }
